The split and combine tests check what a task writes, but hardly look at what it reads. A split that truncated the file it divides, or a combine that emptied or removed its parts after joining them, could still pass. For a tool that works on people's only copy of a file, that is the worst kind of failure to miss.

The shared run of these tests should fail when a named source file is missing or differs afterwards. The combine round trip, the held-write progress test, the old-output test and the part-way skip test should check the whole series of parts.

RunOwn starts a task through StartOwn, pumps messages until IsFinished_Get answers true, takes the scripted policy away and returns the task. It receives the paths of the sources, but it uses them only to start the task. Whatever happens to those files during the run is left for each test to notice, and the checks near the runs are mostly about the output.

The round trip shows the gap well. After the combine it requires that no question and no message appeared, and that the SHA-256 of the joined file equals that of the original bytes. Take a file of ten bytes in three parts of 4, 4 and 2 bytes. The combine is started from part (3 + 1) / 2, which is part 2. If the task truncated part 2 to nothing once it had read its 4 bytes, the joined file would still hold all ten bytes and both present checks would pass. With the parts recorded beforehand, the comparison is 4 bytes against none, and the test fails and names the path.

I put the basic check into RunOwn, because that is the one function that has both the source paths and the moment when the task is finished. A line in each test would do the same work, but the next test written with RunOwn could easily forget it. Placed there, the check also applies when the run ends in a refusal, a cancel or a failing write, where losing the source would hurt most. No test that uses RunOwn should expect a changed source, since split and combine only read what they are given.

The record is a small class, KeptFiles, that reads each file when it is constructed and compares it in Check. I prefer the bytes themselves to a hash or a size. The test files are small enough to hold in memory, and a size alone would miss a part overwritten with other data of the same length. The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch in a file of several megabytes would otherwise print its contents. The message gives the path, which includes the folder the test works in, so no extra label is needed.

Empty parts need care. A split can produce a trailing part of zero bytes, and a missing file may well read as an empty string too. If such a part were deleted, comparing contents alone could find the empty string equal to the empty string and accept it. Check therefore asks Exists first, reports a missing file as gone and moves on to the next one without trying to read it.

For a combine, the sources passed to RunOwn name just one part, while the task reads the whole series. RunOwn cannot simply extend the list to every sibling on disk: the old-output test holds a handle called locked during its last runs, probably on one of the parts without sharing, and reading that part would fail for reasons unrelated to the task. So the tests that combine a complete series record it themselves, with a helper, PartsOf, that lists the paths from part 1 to a given count by calling Part.

In the old-output test the three parts hold 1000 bytes each, of the letters 'b', 'c' and 'd'. I record them before the first run, so that one record spans all the runs of the test, and I check them only after CloseHandle(locked), when every part should be readable again. If any run had left part 2 with 999 bytes, the final comparison would show it, whichever answer led to that run's end.

The part-way skip test deserves the same check. Its output is meant to drop the bytes of a part whose reading failed, and the task has to cut back what it already wrote. A mistake there that cut the wrong file would damage a part. The record is taken just before the run and checked just after it, which leaves the expectations about the question and the combined bytes as they stand.

The progress test ends by comparing part 3 with bytes.substr(2 << 20) and the joined file by hash. It waits for its tasks itself, so the check in RunOwn probably does not reach it. There the expected content is already known, so no record is needed. I compare movie.mkv with bytes, and each of the three parts with its own stretch of 1 << 20 bytes. For i equal to 3 the offset is 2 << 20 and the length reaches the end of the data, so the present check on part 3 is kept inside the loop.

Nothing changes for the program, and no existing expectation is relaxed. The cost is reading the sources twice more per run, which is small beside the work of the task. Timestamps and attributes stay outside the check: what the tests should pin down is that the files are still there with the same bytes.

@@ -88,14 +88,39 @@
   return task;
 }
 
-// The same run to its end.
+// Files that a task may only read, with the bytes they hold when the record is made.
+class KeptFiles {
+public:
+  explicit KeptFiles(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) _files.emplace_back(path, ReadFileBytes(path));
+  }
+  // Expects every file to be there still with the same bytes. A missing file is told apart from
+  // an empty one, as the last parts of a split may be empty; the bytes are not printed.
+  void Check() const {
+    for (const auto& file : _files) {
+      std::string name = testing::PrintToString(file.first);
+      if (!Exists(file.first)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(ReadFileBytes(file.first) == file.second) << name << " changed";
+    }
+  }
+
+private:
+  std::vector<std::pair<std::wstring, std::string>> _files;
+};
+
+// The same run to its end, however it ends: the files named as sources must stay as they were.
 template <class Base>
 RefPtr<Accepting<Base>> RunOwn(int32_t code, const std::vector<std::wstring>& sources, const std::wstring& target,
                             Script& script, std::function<void(OperTaskParams&)> choose = nullptr,
                             CopyStreamFactory* factory = nullptr) {
+  KeptFiles kept(sources);
   RefPtr<Accepting<Base>> task = StartOwn<Base>(code, sources, target, script, std::move(choose), factory);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return task->IsFinished_Get(); }));
   task->QuestionPolicy_Set(nullptr);
+  kept.Check();
   return task;
 }
 
@@ -128,6 +153,13 @@
   wchar_t number[8];
   wsprintfW(number, L".%03d", n);
   return dir + L"\\" + name + number;
+}
+
+// The paths of the parts 1 to count of name in dir: a combine names one of them and reads all.
+std::vector<std::wstring> PartsOf(const std::wstring& dir, const std::wstring& name, int count) {
+  std::vector<std::wstring> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back(Part(dir, name, i));
+  return paths;
 }
 
 // Split into count parts, combined again from a middle part: the same bytes, the parts of the
@@ -166,7 +198,9 @@
     if (count < 2) continue;
     std::wstring out = testsupport::FreshDir(L"combine-" + std::to_wstring(n));
     Script combine;
+    KeptFiles kept(PartsOf(dir, L"f.bin", count));
     RunOwn<OperTaskCombine>(OperCodeCombine, {Part(dir, L"f.bin", (count + 1) / 2)}, out, combine);
+    kept.Check();
     EXPECT_TRUE(combine.asked.empty() && combine.messages.empty()) << label;
     EXPECT_EQ(Sha256(ReadFileBytes(out + L"\\f.bin")), Sha256(bytes)) << label;
   }
@@ -396,7 +430,12 @@
     CloseHandle(gate);
     EXPECT_TRUE(script.asked.empty()) << c.code;
   }
-  EXPECT_EQ(ReadFileBytes(Part(dir, L"movie.mkv", 3)), bytes.substr(2 << 20));
+  // The file that was split and the parts that were combined are as they were.
+  EXPECT_TRUE(ReadFileBytes(dir + L"\\movie.mkv") == bytes);
+  for (int i = 1; i <= 3; ++i) {
+    std::string expected = bytes.substr(static_cast<size_t>(i - 1) << 20, 1 << 20);
+    EXPECT_TRUE(ReadFileBytes(Part(dir, L"movie.mkv", i)) == expected) << "part " << i;
+  }
   EXPECT_EQ(Sha256(ReadFileBytes(joined + L"\\movie.mkv")), Sha256(bytes));
 }
 
@@ -485,6 +524,7 @@
 TEST(SplitCombine, CombineKeepsAnOldOutputUntilTheNewOneIsComplete) {
   std::wstring dir = testsupport::FreshDir(L"combine-old");
   for (int i : {1, 2, 3}) WriteFileBytes(Part(dir, L"r.txt", i), std::string(1000, static_cast<char>('a' + i)));
+  KeptFiles kept(PartsOf(dir, L"r.txt", 3));
   std::wstring out = testsupport::FreshDir(L"combine-old-out");
   struct Case {
     uint32_t answer;
@@ -515,6 +555,8 @@
   over.answers = {{kOverwrite, OperAnswerOverwrite}, {L"Cannot open file", OperAnswerSkip}, {L"was not written", OperAnswerOK}};
   RunOwn<OperTaskCombine>(OperCodeCombine, {Part(dir, L"r.txt", 1)}, out, over);
   CloseHandle(locked);
+  // With the lock gone every part can be read again: none of the runs changed one.
+  kept.Check();
   EXPECT_EQ(ReadFileBytes(skipped + L"\\r.txt"), std::string(1000, 'b') + std::string(1000, 'd'));
   EXPECT_EQ(ReadFileBytes(out + L"\\r.txt"), "old");
   EXPECT_EQ(Tree(out).size(), 1u);
@@ -549,7 +591,9 @@
   Script script;
   script.answers = {{kCopyError, OperAnswerSkip}};
   SecondPartBreaks factory;
+  KeptFiles kept(PartsOf(dir, L"f.bin", 3));
   RunOwn<OperTaskCombine>(OperCodeCombine, {Part(dir, L"f.bin", 1)}, out, script, nullptr, &factory);
+  kept.Check();
   EXPECT_EQ(script.asked, std::vector<std::wstring>{L"Error copying file \"f.bin.002\"!"});
   std::string combined = ReadFileBytes(out + L"\\f.bin");
   EXPECT_EQ(combined.size(), 100010u);
